Allow SetSkin to change only the makeup of a static model. Today a name must carry its skin part even when the model already shows that skin. Repeating the full name also makes the call rebuild the skin's mesh renderers unless flag 0x02 is passed, although the meshes stay the same. When a name has a makeup part but no skin part, and the model shows a skin of the given definition, SetSkin should keep that skin, switch the makeup and rebuild nothing, whatever the flags. A makeup the skin lacks should still return 0 and leave the model unchanged.

SetSkin splits the model name into skinPath and makeupName, asks the definition for the skin with def->GetSkin(skinPath), and then asks that skin for the makeup. Nothing in this lookup considers the skin that the model already holds in m_pSkin. A caller who only wants other shaders on a placed model therefore has to supply the skin path again, even through the overload that already takes the definition from the current skin.

Repeating the path also has a cost. After a successful lookup the code calls skin->RegenMeshRenderers() unless the caller passes flag 0x02, and the skeleton it fetches next is probably there for setting up the bounding boxes. That work belongs to the meshes of a skin. A makeup is a set of shaders, and the model manager asks the model for them through MeshShader and MeshFlags, so a change of makeup on the same skin gives the renderers no new geometry.

I want a name without a skin part to mean the skin already shown. Three conditions have to hold: skinPath is empty, makeupName is not empty, and m_pSkin belongs to the definition passed in. If one of them fails, the lookup goes to def->GetSkin(skinPath) exactly as before. I put the conditions in a small helper in the anonymous namespace that returns the kept skin or null. SetSkin can then use the same pointer twice, first to choose the skin and then to decide whether the mesh setup is needed.

One alternative is to skip the setup whenever the skin found equals m_pSkin. I reject it because a caller may name the full skin again precisely to get its renderers rebuilt, and that call has to keep doing so. A new flag bit would be another way, but the name already says what is wanted, and the caller would still have to repeat the path. A separate method for the makeup would need a declaration in the header, while both SetSkin overloads can carry this meaning with their present signatures.

Take a model that shows "/m/tree.skin", and a name that splits into an empty skinPath and the makeupName "Winter". Under the present lines def->GetSkin("") probably finds no skin, so the call returns 0 and the old makeup stays. Under the new lines the helper returns m_pSkin, GetMakeup("Winter") is asked on it, m_pMakeup changes and the call returns 1 before RegenMeshRenderers is reached. If the name splits into "/m/tree.skin" and "Winter" with flags 0, the helper returns null, and both the lookup and the rebuild run as they do today.

The failure cases keep their order. The makeup is still looked up before either member is assigned, so an unknown makeup gives 0 and leaves the old pair in place. A name with both parts empty does not count as a makeup change, because otherwise an empty name would silently select the first makeup. A model without a skin, or with a skin of another definition, has nothing to keep and takes the old path.

Flag 0x02 has no effect on a makeup change, because no renderers are built in that case either way. This matters to a caller who first set the skin with 0x02 and now wants the renderers: that caller has to give the full name. I state this in the comment at the early return. I still have to check that SplitModelName leaves skinPath empty when the name has no skin part, because the helper relies on that.

A test should set a skin, switch to a second makeup by a name without a skin part, and expect 1, the same GetSkin() and the new GetMakeup(). It should also pin that an unknown makeup returns 0 with both pointers unchanged, and that a skin of another definition is not kept. A last case should confirm that the full name with flags 0 still rebuilds the renderers.

@@ -24,8 +24,9 @@
 namespace {
 
 // Places a model in the world by one matrix, m_mTM, and draws it, tests rays against it and puts
-// decals on it. SetSkin chooses the skin and makeup that the other methods read; without a skin
-// they return neutral results. The skeleton belongs to the model definition and is shared by
+// decals on it. SetSkin chooses the skin and makeup that the other methods read; given a name with
+// only a makeup part, it keeps the skin and changes the makeup. Without a skin the other methods
+// return neutral results. The skeleton belongs to the model definition and is shared by
 // whatever uses that definition, so methods that need the pose write m_mTM into bone 0 first. Ray
 // tests and decals work on level 0 in the space of a mesh's bone, while shadow drawing uses the
 // level picked by the definition's callback.
@@ -43,6 +44,16 @@
     if (!skeleton || b < 0 || unsigned(b) >= skeleton->GetBoneCount())
         return i4x4;
     return skeleton->GetBone(b)->GetTM();
+}
+
+// The skin to keep when a split model name holds a makeup but no skin: the one already shown, as
+// long as it belongs to def. Null when the name has to be looked up in the definition.
+cModelSkin* KeptSkin(cModelSkin* shown, const cModelDef* def, const char* skinPath, const char* makeupName)
+{
+    // A name with both parts empty asks for nothing, so it does not count as a change of makeup.
+    if (skinPath[0] != '\0' || makeupName[0] == '\0')
+        return nullptr;
+    return shown && shown->GetModelDef() == def ? shown : nullptr;
 }
 
 }   // namespace
@@ -126,6 +137,8 @@
         skeleton->GetBone(0)->SetTM(m_mTM);
 }
 
+// The definition is the current skin's own, so a name with only a makeup part always refers to the
+// skin the model shows.
 int cModelStatic::SetSkin(const char* name, unsigned int flags)
 {
     GUARD_BEGIN("cModelStatic::SetSkin");
@@ -144,13 +157,20 @@
     if (!def)
         return 0;
     // Skin and makeup are both looked up before a member changes, so a failed call keeps the old
-    // pair. An empty makeup name gives the skin's first makeup.
-    cModelSkin* skin = def->GetSkin(skinPath);
+    // pair. An empty makeup name gives the skin's first makeup; an empty skin path with a makeup
+    // name keeps the skin shown, if it is one of def's.
+    cModelSkin* kept = KeptSkin(m_pSkin, def, skinPath, makeupName);
+    cModelSkin* skin = kept ? kept : def->GetSkin(skinPath);
     cModelMakeup* makeup = skin ? skin->GetMakeup(makeupName) : nullptr;
     if (!skin || !makeup)
         return 0;
     m_pMakeup = makeup;
     m_pSkin = skin;
+    // A makeup only changes shaders. The meshes of a kept skin stay as they are, so their renderers
+    // and bounding boxes are not set up again, whatever the flags. A caller who wants them rebuilt
+    // gives the full name.
+    if (kept)
+        return 1;
     // Flag 0x02 skips rebuilding the mesh renderers.
     if (!(flags & 0x02))
         skin->RegenMeshRenderers();
